Several cases in the particle emitter tests write command streams by hand that the fixture should own. The ten-float frame command for a 64 wide frame is spelled out twice. The case for a node that is not a particle node also builds its own start command, although its comment says that the helper sends it. If the layout of one of these commands changes, each copy must be found and corrected separately. Keep each such layout in one place in the fixture, with the same commands, values and checks as today.

The fixture already has helpers that turn a test's intent into command words: send() for a configuration and stop() for the stop command. Three test bodies still bypass them and use NrStreamBuilder directly. Two of those bodies write the same SetValuesToNativeBitmapData command, with the same ten floats and a trailing 0. The third writes a SetStartToParticle command with a length of 2 and the floats 3 and 10, which is exactly what send() produces for a configuration of one pair.

The third body is the most awkward one. Its comment says that the error line names 904, "the command number the helper sends", yet the lines above the comment do not use a helper at all. The cause is the signature of send(): it takes a ParticleEmitterNode*, and this case deliberately uses a container. But send() only needs the node's id, so the narrow parameter type is what forces the copy.

Each helper and each copy also repeats the same opening. It makes a builder, converts the NrCommand through the free function cmd(), passes node->id(), appends parameters and runs the stream. I want that opening written once, so I put it in a small function, commandTo(), which returns a builder that already holds the command and its target. The conversion to int32_t moves into it, and since every use of cmd() I know of goes through this opening, cmd() has no job left and can go.

Returning the builder by value suits the way NrStreamBuilder works. Its i() and f() return a reference to the builder, and run() is const, so a short command can be one expression: stop() becomes commandTo(...).i(clear ? 1 : 0).run(). The temporary builder lives until the end of the full expression, so chaining on it is safe. Where a loop appends the values, as in send(), the builder gets a name and the loop stays as it is.

I considered a helper that takes a list of parameter words, or a callback that appends them. A word list would need every float converted to its bit pattern first, which the builder already does in f(). A callback would add a lambda to each call for no gain. Handing back the builder keeps its typed methods in use and adds no second way to write a parameter.

For send(), I widen the first parameter to const nr::DisplayNode*. Emitters and the container both convert to it implicitly, so existing calls compile unchanged, and DisplayNode::id() is const. The alternative is to cast the container to an emitter in the one case that needs it, but that would be a false statement about the object just to satisfy a signature. The wider type says what the function really requires, and its comment explains why a case may pass another kind of node.

The frame command gets its own helper, setFrame64(). I give it no width or height parameters, because both present uses want the same 64 wide frame, and the values expected nearby depend on that size: 32 over 64 gives a scale of 0.5. A general helper would need answers about offsets, source size and rotation that no case asks for. The number in the name keeps the size readable at the call, so nobody has to open the helper to follow the arithmetic.

Take the container case as an example. Today the stream holds its two header words, then 904, the container's id, the integer 2, and the floats 3 and 10, which makes seven words and one command. With send(other, { { 3, 10 } }), the configuration has one pair, so config.size() * 2 is 2, and the loop appends 3 and 10 as floats. The result is the same seven words in the same order, so the interpreter meets the same input and should log the same error line, which the check still looks for.

The bounds case is the one place where the shape of the input changes. At present it writes the frame command and SetBitmapDataToParticle into one stream: fifteen words for the frame including the header, plus three for the bitmap data, so eighteen words and two commands. Afterwards it runs a stream of fifteen words and then another of five, with one command each. The order is unchanged, and the frame still arrives before the bitmap data.

I accept that split because the frame is state on the node, not state of a stream. The formula case already depends on this: it runs the frame command in one stream and sends the configuration in a later one, and the scale still comes from the 64 wide frame. The bitmap data object is held by an ObjectRef for the whole case, so it cannot go away between the two runs. The ASSERT_NE on bitmapData() right afterwards still confirms that the second command took effect.

No expectation needs to change, and none should. The checks already pin down what matters here: the scale and bounds cases would fail if the shared frame were wrong, and the container case would fail if send() no longer produced command 904 for a foreign node. A separate test of the helpers would only compare words with the same builder that made them, so I see no value in one.

The comment at the top of the file introduces send(), stop() and frames(), so it has to mention the two new helpers as well; otherwise a reader would meet them without explanation. I also keep the comment at the frame call in the formula case, because it tells the reader why the frame matters to the scale that follows. The comment about 904 stays word for word, and it becomes accurate once that case really goes through the helper.

@@ -1,8 +1,10 @@
 /*
- * Tests ParticleEmitterNode through the same command stream the script side writes. send() encodes
- * a configuration as a word count of twice the pair count, followed by the key and value floats,
- * under either the start or the config command. stop() sends the stop command with a clear flag,
- * and frames() steps every registered update callback by dt milliseconds, which is what moves the
+ * Tests ParticleEmitterNode through the same command stream the script side writes. commandTo()
+ * opens a stream with one command to a node, and the other helpers append its parameters. send()
+ * encodes a configuration as a word count of twice the pair count, followed by the key and value
+ * floats, under either the start or the config command. setFrame64() gives an emitter the 64 wide
+ * frame that scales and bounds are measured against. stop() sends the stop command with a clear
+ * flag, and frames() steps every registered update callback by dt milliseconds, which moves the
  * emitters. The start command leaves an emitter running so frames() spawns over time, while the
  * burst case shows the config command emitting key 35's count at once without starting the
  * emitter.
@@ -28,11 +30,6 @@
 using nr::NrCommand;
 using nr::ParticleEmitterNode;
 
-int32_t cmd(NrCommand command)
-{
-    return static_cast<int32_t>(command);
-}
-
 using Config = std::map<int, float>;
 
 class ParticleNodeTest : public NrTest {
@@ -40,23 +37,39 @@
     // Each call makes a new emitter, so the cases share no particle state.
     ParticleEmitterNode* emitter() { return makeAs<ParticleEmitterNode>(10); }
 
-    // Command 904 (or 901) with the pairs of `config`.
+    // A stream opened with `command` to `node`; the caller appends the parameters and runs it.
+    static NrStreamBuilder commandTo(const nr::DisplayNode* node, NrCommand command)
+    {
+        NrStreamBuilder b;
+        b.command(static_cast<int32_t>(command), node->id());
+        return b;
+    }
+    // Command 904 (or 901) with the pairs of `config`. Takes any node, so that a case can also
+    // send it to one that is not an emitter.
     static void send(
-        ParticleEmitterNode* node, const Config& config, NrCommand command = NrCommand::SetStartToParticle)
-    {
-        NrStreamBuilder b;
+        const nr::DisplayNode* node, const Config& config, NrCommand command = NrCommand::SetStartToParticle)
+    {
+        NrStreamBuilder b = commandTo(node, command);
         // The declared length counts words, two per pair, for example 4 for the two pairs of the
         // first case below.
-        b.command(cmd(command), node->id()).i(static_cast<int32_t>(config.size() * 2));
+        b.i(static_cast<int32_t>(config.size() * 2));
         for (const auto& [key, value] : config)
             b.f(static_cast<float>(key)).f(value);
         b.run();
     }
+    // Gives `node` a frame that covers a whole 64 x 64 texture.
+    static void setFrame64(ParticleEmitterNode* node)
+    {
+        NrStreamBuilder b = commandTo(node, NrCommand::SetValuesToNativeBitmapData);
+        // The ten floats of the frame, then its rotated flag.
+        for (float v : { 0.f, 0.f, 64.f, 64.f, 0.f, 0.f, 64.f, 64.f, 64.f, 64.f })
+            b.f(v);
+        b.i(0);
+        b.run();
+    }
     static void stop(ParticleEmitterNode* node, bool clear)
     {
-        NrStreamBuilder b;
-        b.command(cmd(NrCommand::SetStopToParticle), node->id()).i(clear ? 1 : 0);
-        b.run();
+        commandTo(node, NrCommand::SetStopToParticle).i(clear ? 1 : 0).run();
     }
     static void frames(int n, float dt = 16)
     {
@@ -126,13 +139,8 @@
 TEST_F(ParticleNodeTest, ParticlesMoveFadeAndScaleByTheFormulas)
 {
     auto* node = emitter();
-    NrStreamBuilder frame;
     // Gives the node a frame 64 wide, which the scale below is measured against.
-    frame.command(cmd(NrCommand::SetValuesToNativeBitmapData), node->id());
-    for (float v : { 0.f, 0.f, 64.f, 64.f, 0.f, 0.f, 64.f, 64.f, 64.f, 64.f })
-        frame.f(v);
-    frame.i(0);
-    frame.run();
+    setFrame64(node);
     // One particle at (100, 50), 100 px/s to the right, gravity 100 down, sizes 32 of a 64 wide
     // texture, alpha from 1 to 0 over its second of life. No variance: no random draw matters.
     send(node,
@@ -257,9 +265,7 @@
     // Not a particle node: the interpreter's error line.
     LogCapture log;
     auto* other = container();
-    NrStreamBuilder b;
-    b.command(cmd(NrCommand::SetStartToParticle), other->id()).i(2).f(3).f(10);
-    b.run();
+    send(other, { { 3, 10 } });
     // The error line names 904, the command number the helper sends.
     EXPECT_TRUE(log.contains("error: cmdbuffer mdIndex = 904 error"));
 }
@@ -268,14 +274,9 @@
 {
     auto data = ObjectRef<NativeBitmapData>::adopt(new NativeBitmapData());
     auto* node = emitter();
-    NrStreamBuilder b;
-    b.command(cmd(NrCommand::SetValuesToNativeBitmapData), node->id());
-    for (float v : { 0.f, 0.f, 64.f, 64.f, 0.f, 0.f, 64.f, 64.f, 64.f, 64.f })
-        b.f(v);
-    b.i(0);
+    setFrame64(node);
     // Attaches the bitmap data so the bounds are measured against its 64-wide frame.
-    b.command(cmd(NrCommand::SetBitmapDataToParticle), node->id()).i(data->nativeId());
-    b.run();
+    commandTo(node, NrCommand::SetBitmapDataToParticle).i(data->nativeId()).run();
     ASSERT_NE(node->bitmapData(), nullptr);
     send(node, { { 0, 100 }, { 1, 50 }, { 3, 1 }, { 10, 40 }, { 14, 32 }, { 16, 32 }, { 35, 1 } });
 
